The colour film stage gives up on several strips per thread too early. It tries only its very wide strip shape, and when those strips together read too much apron it drops straight to one strip per thread, although less wide strips would stay within the same limit. At such moderate aprons, threads that finish early sit idle. The colour film should keep its small strips as long as some shape between its preferred width and about square fits the limit, preferring the wider ones. Black-and-white cutting, band mode and single-thread renders must stay as they are.

CreateTasks decides how one tile is shared among the threads. It takes the apron from StripApron and asks FilmTileInBands whether a single task should run in bands. If not, it lets FilmStripCount choose between threadCount strips and threadCount times kStripsPerThread strips. The colour film passes colourWidening, which is kColourStripWidening or 4, while the black-and-white film passes 1.

The weakness is that this question is asked only once for the colour film. FilmStripCount adds up what the widened strips read with their aprons and returns the larger count only if the sum stays within 1 + kMaxApronShare times the tile area. When the widened strips fail that test, CreateTasks accepts threadCount and leaves widening at 1. It never checks whether the same number of less wide strips would pass.

That matters because a wide strip has a longer outline than a square one of equal area, so its apron costs more. There is therefore a range of aprons where the wide shape is over the limit and the square shape is not. In that range the colour film loses the benefit of small strips, which is that a thread that finishes early can take more work instead of waiting for the slowest strip. The black-and-white film keeps its small strips at the same apron.

A 1024 x 1024 tile with 4 threads shows it. The limit is 1310720 pixels. With widening 4, the cut into 16 parts gives strips of 512 x 128. At apron 14 each of them reads 540 x 156 pixels, which makes 1347840 in total, so the test fails. CreateTasks then makes 4 strips. Sixteen squares of 256 at the same apron read 284 x 284 each, or 1290496 together, which is within the limit.

I want CreateTasks to try the shapes in order: the film's preferred widening first, then half of it, down to 1. The first shape for which FilmStripCount returns more than threadCount wins, and its widening goes to MakeStripTasks together with the count. For the example tile at apron 14, widening 4 fails, and either widening 2 or widening 1 passes, so the result is 16 strips either way. Which of the two wins depends on how SplitRectIntoTiles arranges 16 parts of a 512 x 1024 rectangle, so I do not rely on it.

Going from wide to narrow is deliberate. The colour film's row steps pay a part of their cost per row of a strip, so a wider strip is better whenever it is affordable. Choosing the shape that reads the fewest pixels would nearly always choose squares and throw that advantage away. Raising kMaxApronShare for the colour film would keep the small strips too, but by accepting more repeated apron work, which is the cost the limit exists to bound.

I also leave FilmStripCount itself alone as far as its answers go. It is declared to judge the strips of one given widening, and tests compare its counts for given tiles and aprons. If it searched other shapes on its own, its caller would not know which widening the count belongs to. The search therefore belongs one level up, where the count and the shape are chosen together.

For that I introduce a small FilmTilePlan with the number of strips, the widening and the band ways, and a function PlanFilmTile that fills it. CreateTasks currently carries strips, widening and inBands as three loose locals that are valid only in certain combinations. With a search added, keeping them consistent inside the template would become harder to read. A plain function outside the template also works for both pixel types and both films, because the only thing that differs is the widest shape.

FilmStripCount and FilmTileInBands repeat the same loop that sums the pixels read by a list of strips, and the second one writes the formula a third time for the whole tile. Since the plan rests entirely on these sums, I move them into two helpers, PixelsRead for one rectangle and StripsRead for a list. The helpers do the additions in double rather than in int32_t. For any sizes that did not overflow before, these are whole numbers that a double holds exactly, so both functions return what they return now.

Band mode keeps its priority. PlanFilmTile asks FilmTileInBands first, and a positive answer gives one strip with bandWays equal to threadCount, as today. FilmTileInBands is false for one thread, so a plan with bandWays above 1 always means a real band plan, and CreateTasks can test that value instead of a separate flag. In the example at apron 14 the four strips read 1166400 pixels against 1106704 for the tile with its own apron, far below the factor of 1.5, so bands do not come into it.

The other edges hold as well. With one thread or an empty tile, FilmStripCount returns threadCount for every widening, so the search ends with threadCount strips of widening 1. Without a target or without parameters, CreateTasks skips the planning, and the plan starts with threadCount strips, which matches the present defaults. The black-and-white film passes 1 as its widest shape, so it makes exactly one attempt, with the same question and the same answer as before.

Outside the range in question the colour film does not change either. At apron 2 the wide strips of the example read 516 x 132 each, 1089792 together, so widening 4 still wins at once. At apron 16 even the squares read 1327104 and fail, and wider strips of the same area read more still, so the tile keeps one strip per thread in the unwidened shape.

What does change is visible in one way: at moderate aprons the colour film creates four times as many tasks. The program already accepts that pixels at small aprons hardly depend on the cut, with a recursive blur's tail moving a few values by a step or two. The same limit on the apron share applies here, so I expect differences of that order and no new kind. The tasks should not care about a strip's shape, since each reads its own strip plus the same apron, though that is worth confirming with a colour render at such an apron.

A test should pin the decision through CreateTasks on a colour stage with 4 threads and a 1024 x 1024 target. Parameters that give an apron of 13 to 15 should yield 16 tasks whose strips cover the tile without overlap, and an apron of 16 should still yield 4. The same parameters on the black-and-white stage should keep their present count. The existing expectations on FilmStripCount, FilmStrips and FilmTileInBands should hold untouched, which also guards the shared sums.

@@ -1,7 +1,8 @@
 /*
  * Plans how one tile of the film pipeline is shared among threads. CreateTasks takes the apron
- * from StripApron, asks FilmTileInBands whether a single task should run in bands and, if not,
- * lets FilmStripCount choose the number of strips; MakeStripTasks then builds the tasks from
+ * from StripApron and leaves the decision to PlanFilmTile: FilmTileInBands says whether a single
+ * task should run in bands; if not, FilmStripCount judges the strips, from the widest shape the
+ * film asks for down to about square ones. MakeStripTasks then builds the tasks from
  * FilmStrips. GetInputRect grows the tile by the same apron. The two must agree, or strips at the
  * tile's edge would reach past the requested input.
  */
@@ -16,6 +17,30 @@
 #include "effects/ColorFilmTask.h"
 #include "effects/Focus.h"
 #include "effects/Halation.h"
+
+namespace
+{
+
+// Pixels read for rect together with its apron on all four sides. Summed up in double, so that
+// neither a wide apron nor a large tile can overflow.
+double PixelsRead(const KLRect& rect, int32_t apron)
+{
+    const double margin = 2.0 * apron;
+    return (double(rect.Width()) + margin) * (double(rect.Height()) + margin);
+}
+
+// Pixels the strips read together; what several aprons share counts once for each. An empty
+// strip's task has nothing to produce and reads nothing.
+double StripsRead(const KLRectList& strips, int32_t apron)
+{
+    double read = 0.0;
+    for (const KLRect& strip : strips)
+        if (!strip.IsEmpty())
+            read += PixelsRead(strip, apron);
+    return read;
+}
+
+} // namespace
 
 int32_t StripApron(const ParameterMap& parameters, const KLRect& reference)
 {
@@ -60,10 +85,7 @@
     if (threadCount <= 1 || tile.IsEmpty())
         return threadCount;
     const uint32_t more = threadCount * kStripsPerThread;
-    double read = 0.0;
-    for (const KLRect& strip : FilmStrips(tile, more, widening))
-        if (!strip.IsEmpty())
-            read += double(strip.Width() + 2 * apron) * double(strip.Height() + 2 * apron);
+    const double read = StripsRead(FilmStrips(tile, more, widening), apron);
     // Example: a 1024 x 1024 tile cut into 16 squares of 256 may read 1310720 pixels. Apron 2
     // reads 1081600 and keeps the 16 strips; apron 16 reads 1327104 and falls back to one strip
     // per thread.
@@ -75,16 +97,51 @@
 {
     if (threadCount <= 1 || tile.IsEmpty())
         return false;
-    double read = 0.0;
-    for (const KLRect& strip : SplitRectIntoTiles(tile, threadCount))
-        if (!strip.IsEmpty())
-            read += double(strip.Width() + 2 * apron) * double(strip.Height() + 2 * apron);
+    const double read = StripsRead(SplitRectIntoTiles(tile, threadCount), apron);
     // The yardstick includes the tile's own apron, because a single task reads that too. Four
     // 512-pixel squares of a 1024-pixel tile read 1.64 times as much at apron 200, so bands are
     // used; at apron 100 it is 1.35 times and strips stay.
-    const double once = double(tile.Width() + 2 * apron) * double(tile.Height() + 2 * apron);
+    const double once = PixelsRead(tile, apron);
     return read > once * kWideApronShare;
 }
+
+namespace
+{
+
+// How one tile is shared: the number of strips, their shape (the widening of FilmStrips) and the
+// threads each task may work on.
+struct FilmTilePlan
+{
+    uint32_t strips = 1;
+    int32_t widening = 1;
+    uint32_t bandWays = 1;
+};
+
+// widest is the widening the film likes best for its small strips.
+FilmTilePlan PlanFilmTile(const KLRect& tile, int32_t apron, uint32_t threadCount, int32_t widest)
+{
+    FilmTilePlan plan;
+    if (FilmTileInBands(tile, apron, threadCount)) {
+        plan.bandWays = threadCount;
+        return plan;
+    }
+    // Wide strips read more apron than square ones, so the shape is narrowed before the small
+    // strips are given up. Example: 16 strips of a 1024 x 1024 tile may read 1310720 pixels. At
+    // apron 14 strips of 512 x 128 read 1347840, but squares of 256 only 1290496.
+    for (int32_t widening = widest; widening >= 1; widening /= 2) {
+        const uint32_t strips = FilmStripCount(tile, apron, threadCount, widening);
+        if (strips > threadCount) {
+            plan.strips = strips;
+            plan.widening = widening;
+            return plan;
+        }
+    }
+    // Only small strips are widened; a strip per thread keeps its shape.
+    plan.strips = threadCount;
+    return plan;
+}
+
+} // namespace
 
 template <typename T>
 std::shared_ptr<Image<T>> MakeStripView(const Image<T>& target, const KLRect& strip)
@@ -107,26 +164,19 @@
 {
     constexpr int32_t colourWidening =
         std::is_same_v<Task<T>, ColorFilmMainRenderStageTask<T>> ? kColourStripWidening : 1;
-    uint32_t strips = threadCount;
-    int32_t widening = 1;
-    bool inBands = false;
+    // Without a target or parameters there is no apron to judge: one strip per thread.
+    FilmTilePlan plan;
+    plan.strips = threadCount;
     if (context->destination && context->parameters) {
         const KLRect tile = context->destination->Bounds();
         const int32_t apron = StripApron(*context->parameters, context->ReferenceRect());
-        inBands = FilmTileInBands(tile, apron, threadCount);
-        // The count is judged with the widening the strips will get below, since their shape
-        // decides how much apron they read.
-        strips = inBands ? 1u : FilmStripCount(tile, apron, threadCount, colourWidening);
-        // Only the small strips of a small apron are widened; a strip per thread (a
-        // wide blur's) keeps its shape.
-        if (strips > threadCount)
-            widening = colourWidening;
-    }
-    MakeStripTasks<T, Task<T>>(this, tasks, strips, context, widening);
+        plan = PlanFilmTile(tile, apron, threadCount, colourWidening);
+    }
+    MakeStripTasks<T, Task<T>>(this, tasks, plan.strips, context, plan.widening);
     // The cast holds because MakeStripTasks creates every entry as Task<T>.
-    if (inBands)
+    if (plan.bandWays > 1)
         for (auto& task : tasks)
-            static_cast<Task<T>&>(*task).bandWays = threadCount;
+            static_cast<Task<T>&>(*task).bandWays = plan.bandWays;
 }
 
 template <typename T, template <typename> class Task>
